When the scene manager builds a loaded scene file, code that runs during the build can unload that scene again. The manager still reports success and keeps listing the scene as loaded, although the engine no longer has it. Such a load should be reported as a failure that says why, and the scene should not be listed. While its scene is being built, a request should still count as loading, rather than as neither loading nor loaded. If the manager is destroyed or drops its pending work during the build, it should fire no outcome for that load.

FinishLoad takes the request out of loading_ and loadingOrder_ as its first step, then checks the asset, builds the scene with LoadSceneContent and only afterwards appends to loaded_. Between those two points the manager has no record of the name at all. That would be harmless if the build ran no foreign code. But a component gets its Awake when it is on an active object, so components of the new scene probably wake inside LoadSceneContent, and subscribers of the engine's own scene notifications probably run there too.

The worst result comes when that code closes the scene again, either by unloading it directly or by making the engine load another scene in single mode. The manager listens for unloads so that its list stays true, but at that moment there is no entry in loaded_ to remove. LoadSceneContent then returns a pointer to a scene that the engine has already let go, and FinishLoad appends an entry for it unconditionally. It also fires progress 1 and the success event.

Take "Assets/Game/Scenes/Home.scn" with a component whose Awake unloads its own scene while another scene is open. Under the present lines, loaded_ ends up with a Home entry whose scene is gone, and subscribers hear success. SceneIsLoaded compares only names, so it answers true for Home. Since a scene this manager has loaded is refused on a new request, Home probably cannot be loaded again until something else clears the entry. With the new check, the scene is missing from LoadedScenes, no entry is made, and the failure reason is "it was unloaded while it was being built."

The smaller symptom concerns a perfectly healthy scene. If a component of Home asks SceneIsLoading in its Awake, the present code answers false, because the request is already extracted, and SceneIsLoaded answers false as well. Callers do branch on this: the scene extension code tests SceneIsLoading for a path before it decides what to do. A request should count as loading until it has an outcome, so I want true there. After the build, Home moves to loaded_ exactly as it does today.

I therefore leave the request in loading_ during the checks and the build, and extract it only once the scene is recorded. The entry check at the top becomes a plain SceneIsLoading call, which still ignores a callback for a dropped request. The alternative is to add a separate marker for the scene under construction, but that needs a new member in the class declaration, and loading_ already expresses the right state. Keeping the early extraction and only adding the check after the build would fix the stale entry but not the wrong answer during the build.

Because the request now stays in the map, each failure path must remove it. The local fail lambda does not do that, since it relies on the extraction having happened already. FailLoad does: it extracts the entry, returns quietly when there is none, and puts the scene name in front of the reason it is given. Its reporting should match the lambda's in message prefix, event and warning, which I still have to confirm against its body. Routing the failures through it leaves one way to fail a load. Its comment speaks only of files that could not be read, so that has to be widened.

To decide whether the scene survived, I look for the returned pointer in scenes->LoadedScenes(). Looking it up by path would be weaker, because code running in the build could close the scene and open another one from the same path, and a path lookup would then find the wrong object. Checking whether the scene object is marked destroyed would depend on how the engine tears a scene down. Membership in the engine's own list is the fact that loaded_ is supposed to mirror. A null pointer is not in that list either, so it also ends in the failure.

The build can also drop the request itself. If the component is destroyed or shut down meanwhile, its pending work is cleared, and with the request now inside loading_, that clearing reaches it. A reference to the Loading object taken before the build could then dangle, so I bind request only after the build, from the extracted node, which owns the object until the method returns. If the node is empty, the method returns without firing anything. The present code fires progress and success in that situation, because its extracted node is out of reach.

Recording and reporting are separate decisions in that case. When pending work is dropped but the component lives on and the scene is open, the scene still belongs in loaded_, otherwise the manager would later treat it as one that the engine loaded itself. When the component is destroyed, it should take up no new scene, so the append depends on IsDestroyed. Recording still comes before the events, so a subscriber that hears of success finds the scene listed.

The ordinary results stay as they are. A non-text asset, a missing engine, a scene that the engine opened meanwhile and a standard exception from the build keep their reasons word for word. A good file gives an entry, then progress 1, then success. The duration still runs from request.start, so a load that takes 250 ms gives 0.25. One visible shift is that asking to load Home from inside its own build is now refused because it is loading, and the same holds for an unload request, which was refused before as not loaded.

Failure events reach callers such as the load event register, which also asks SceneIsLoading for the path. Events are queued and delivered later, and FailLoad takes the entry out before it reports, so by then the name is no longer loading and that caller's condition sees the same answer as today.

Tests should pin down a scene whose component unloads it in Awake: one failure event, no success event, SceneIsLoaded and SceneIsLoading both false, and a later request for the same name accepted. A second test should record SceneIsLoading from Awake of a healthy scene and expect true, then expect the name only in the loaded list afterwards. A third should destroy the manager during the build and expect no outcome event. A malformed scene file also deserves a check that its name leaves GetLoadingSceneAssetNames, since its removal now depends on FailLoad.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // One load in progress, held in loading_ under its scene asset name until FinishLoad, FailLoad or
-// Reset takes it out.
+// Reset takes it out. It stays there while the scene is built, so that code running during the
+// build finds the name loading.
 struct SceneComponent::Loading {
     Any userData;
     // Steady clock, so a change of the system time cannot distort the reported duration.
@@ -189,47 +190,48 @@
         });
 }
 
-// Builds the scene from the loaded text and reports the result. The request leaves loading_ first,
-// so whichever way the method ends, the name is no longer loading.
+// Builds the scene from the loaded text and reports the result. The request stays in loading_ until
+// the outcome is known; FailLoad takes it out on the failing paths, the end of this method on the
+// other one.
 void SceneComponent::FinishLoad(const std::string& sceneAssetName, std::shared_ptr<Object> asset) {
-    auto node = loading_.extract(sceneAssetName);
     // No entry means the request was dropped, for example by Reset; nothing is built or reported.
-    if (node.empty()) return;
-    std::erase(loadingOrder_, sceneAssetName);
-    // The reference stays valid because the extracted node owns the request until the method
-    // returns.
-    const Loading& request = *node.mapped();
-    auto self = shared_from_this();
-    auto fail = [&](const std::string& why) {
-        std::string message = "Cannot load scene " + Quoted(sceneAssetName) + ": " + why;
-        // Logs when there is no event component or no subscriber, so a failure does not pass
-        // silently.
-        if (!FireEvent<LoadSceneFailureEventArgs>(self, sceneAssetName, message, request.userData) ||
-            !IsHeard<LoadSceneFailureEventArgs>())
-            FrameworkLog::Warning(message);
-    };
+    if (!SceneIsLoading(sceneAssetName)) return;
     auto text = std::dynamic_pointer_cast<TextAsset>(asset);
     if (!text) {
         // A null asset has no type to name, so the message falls back to "another kind".
         const TypeInfo* type = asset ? asset->Type() : nullptr;
-        return fail("it is not a scene file (it loads as " + (type ? type->Name() : std::string("another kind")) +
-                    ").");
+        return FailLoad(sceneAssetName, "it is not a scene file (it loads as " +
+                                            (type ? type->Name() : std::string("another kind")) + ").");
     }
     SceneManager* scenes = EngineScenes();
-    if (!scenes) return fail("no engine runs.");
+    if (!scenes) return FailLoad(sceneAssetName, "no engine runs.");
     // Repeats the check from RequestLoad, because frames may have passed while the file was read.
-    if (scenes->GetSceneByPath(sceneAssetName)) return fail("the engine has loaded it meanwhile.");
+    if (scenes->GetSceneByPath(sceneAssetName))
+        return FailLoad(sceneAssetName, "the engine has loaded it meanwhile.");
     std::shared_ptr<Scene> scene;
     try {
         // Additive mode adds the scene to those already open. A standard exception thrown while
         // building becomes a failure event instead of leaving the callback.
         scene = scenes->LoadSceneContent(sceneAssetName, text->Text(), LoadSceneMode::Additive);
     } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+        return FailLoad(sceneAssetName, e.what());
+    }
+    // Code that ran during the build may have unloaded the scene again. Forget found no entry to
+    // remove then, so one added now would name a scene that is gone.
+    const auto& open = scenes->LoadedScenes();
+    if (std::find(open.begin(), open.end(), scene) == open.end())
+        return FailLoad(sceneAssetName, "it was unloaded while it was being built.");
     // Recorded before the events are fired, so the scene counts as loaded by the time a subscriber
-    // hears of it.
-    loaded_.emplace_back(sceneAssetName, Ref<Scene>(scene));
+    // hears of it. A component destroyed during the build has cleared its list and takes up no more.
+    if (!IsDestroyed()) loaded_.emplace_back(sceneAssetName, Ref<Scene>(scene));
+    auto node = loading_.extract(sceneAssetName);
+    // Reset dropped the request during the build; like other dropped work it gets no event.
+    if (node.empty()) return;
+    std::erase(loadingOrder_, sceneAssetName);
+    // Taken only now, because Reset could have freed the request during the build. The extracted
+    // node owns it until the method returns.
+    const Loading& request = *node.mapped();
+    auto self = shared_from_this();
     // Float seconds covering both reading and building: 250 ms gives 0.25.
     std::chrono::duration<float> duration = Clock::now() - request.start;
     // Progress 1 is fired ahead of success. If the file arrives before Update has sent progress 0,
@@ -238,8 +240,9 @@
     FireEvent<LoadSceneSuccessEventArgs>(self, sceneAssetName, duration.count(), request.userData);
 }
 
-// Counterpart of FinishLoad for a file that could not be read; it puts the scene name in front of
-// the resource manager's message.
+// Ends a request whose file could not be read or whose scene could not be built or kept; it puts the
+// scene name in front of the reason. A request dropped meanwhile is ignored. The failure is logged
+// when there is no event component or no subscriber, so it does not pass silently.
 void SceneComponent::FailLoad(const std::string& sceneAssetName, const std::string& errorMessage) {
     auto node = loading_.extract(sceneAssetName);
     if (node.empty()) return;
@@ -297,6 +300,8 @@
     return std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& e) { return e.first == sceneAssetName; });
 }
 
+// True from the accepted request until its outcome is known, so also while FinishLoad builds the
+// scene and its components wake.
 bool SceneComponent::SceneIsLoading(const std::string& sceneAssetName) const {
     return loading_.count(sceneAssetName) != 0;
 }
